The drive detail view can still send reads and writes to a drive while communication is paused or the program is closing, because the host passes its requests straight to the drivers. A pause should hold for this view too, and a request made during shut-down should not reach drivers that may already be gone.

In both states, please have such requests refused, with the request left untouched. A write refused because of a pause should also leave a line in the event log that names the bus, so that the user can tell it from a drive failure.

The detail view reaches the program through ProgramDetailHost, and the part that matters here is Driver(). Today it is one line that returns parmeditor::dispatcherDriver(). Whatever the view does with that reference goes directly to the connections library's dispatchers, and neither of the program's shared flags is consulted on the way.

Two of those flags bear on this. communicationPaused is documented as the state in which views and trip points skip drive traffic, and closing is set once when the main window closes. The host interface itself warns that on closing the registry and the drivers may be gone. Both flags are available from the same program object that the host already holds in m_app, so Driver() has the information at hand and does not use it.

The view asks about the pause before it opens its control dialog, but that is a check at one moment. A close that finds a modal dialog open sets the closing flag first and then rejects the dialog, so there is an interval in which the dialog exists and the program is already closing. Whether a pause can also begin while the dialog is open depends on how the dialog blocks the main window, which I still have to check. The fix should not depend on the answer.

The right place for the rule is therefore the driver object that the host hands out, because every request through the host passes it at the moment it is made. I want a small class that implements IParmRequestDriver, looks at the flags on each call, and then either refuses or forwards to dispatcherDriver().

One alternative is to let Driver() look at the flags and return a different object when traffic is not allowed. That fails if the dialog keeps the reference it got when it was made, which is probably the case, since the decision would then be fixed too early. Another is to build the rule into dispatcherDriver(). The parameter editors use that driver as well, and a change there would alter their behaviour, which nobody is asking for.

The interface already defines how to refuse. GetValue and SetValue return 0 when the call ran and non-zero when it was refused, and a refused read leaves the record untouched. I return 1 and never touch the S_POINT_VAL record in either method, so a caller that follows the contract needs no new case. The control dialog probably reports a refusal in the same way as a failed write, and that is worth confirming.

That likely similarity is why a refused write needs a word of explanation. If someone presses the button during a pause and sees only a failure, the drive looks broken. An event log line is a good fit: the log stamps it with the time, AddEventLog never waits for the GUI thread, and the line does not go stale as a status bar text would after communication resumes. I considered a message box, but a nested loop inside a driver call is a bad idea.

I write the line for writes only. A write is something the user asked for, whereas a read may be issued by the dialog itself, possibly more than once, and could fill the log. During closing I write nothing at all, because nobody is left to read the line and the panes are about to be destroyed.

Take a write with busType 1 while communicationPaused is true. At present it goes to the dispatcher's SetValue and a frame may go out to the drive. With the new driver the call returns 1, the record is as the caller left it, and the log gets "Modbus RTU: a write from the drive detail view was not sent because communication is paused". With both flags false, the same write is forwarded with its busType, record and timeoutMs unchanged, and the dispatcher's own result is returned.

A read with busType 0 while closing is true also returns 1, this time without a line. If both flags are set, closing has to win, otherwise a paused program that is shutting down would still write to the log. So I test closing first and the pause second. A bus number other than 0, 1 and 2 gets the neutral name "Unknown bus" in the text, and with the flags clear it is still forwarded, because judging bus numbers is the dispatcher's task.

The check and the forwarded call are two steps, so a flag that changes between them is not seen until the next request. I accept that. The view is GUI thread only, and a request that has already started blocks that thread until it ends. Cancelling a request under way would need support from the drivers and is a different piece of work.

On ownership, the new driver is a member of ProgramDetailHost, so it lives exactly as long as the host and refers to the same program object. Driver() is const but has to return a non-const reference, so the member is mutable. It stores nothing except the reference to the program object, which means that the host's promise to cache nothing still holds. The host's comment should mention the driver all the same.

The other overload of registerDetailViews takes a host from the caller, and that host supplies its own Driver(). I leave it alone, so tests with a stub driver keep full control of what happens, and I say so in the comment there. Callers that pass only the program object need no change, because both signatures stay as they are.

A test should obtain the driver through the view's Host() after registration on a program object, set communicationPaused, and check that both GetValue and SetValue return non-zero with the record unchanged. It should also check that only the write adds an event line and that the line names the bus. A second case sets closing, alone and together with the pause, and expects refusals without any line. A third clears the flags and checks that requests are forwarded again.

@@ -1,11 +1,14 @@
 // The detail view's place in the program: its host on the program object
-// and the main frame, and its document template.
+// and the main frame, the request driver that keeps its drive traffic within
+// the program's pause and closing flags, and its document template.
 #include "corvane/detail/DetailRegistration.h"
 
 #include "corvane/detail/NodeDetailForm.h"
 
 #include "corvane/appdir.h"
 #include "corvane/connections/CommConfig.h"
+#include "corvane/connections/ProgramServices.h"
+#include "corvane/drivers/DriverRecords.h"
 #include "corvane/parameters/ParmFileStore.h"
 #include "corvane/parmeditor/ParmEditor.h"
 #include "corvane/shell/HalvexApp.h"
@@ -17,6 +20,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <string>
+
 namespace corvane::monitoring {
 
 using detail::CNodeDetailForm;
@@ -24,13 +29,84 @@
 
 namespace {
 
+// The request driver the detail view gets in the program. It hands reads and writes on to the
+// dispatchers of the connections library, but only while the program lets drive traffic through.
+// While communication is paused or the program is closing it refuses them: the call returns
+// kRefused and the request record stays as the caller left it.
+//
+// The flags are read again for every request, so a dialog that was opened earlier follows a pause
+// or a close that began meanwhile. A request that is already running is not interrupted.
+class ProgramRequestDriver final : public parmeditor::IParmRequestDriver
+{
+public:
+    // Any non-zero result means "refused" to the callers of IParmRequestDriver.
+    static constexpr int kRefused = 1;
+
+    explicit ProgramRequestDriver(shell::CHalvexApp &app) : m_app(app) {}
+
+    // A refused read is silent: the view may read without the user having asked for it.
+    int GetValue(int busType, S_POINT_VAL &request) override
+    {
+        if (CurrentTraffic() != Traffic::Open)
+            return kRefused;
+        return parmeditor::dispatcherDriver().GetValue(busType, request);
+    }
+    // A write is the user's own action, so one refused by a pause leaves a line in the event log.
+    // Without it the refusal would look like a drive that does not answer.
+    int SetValue(int busType, S_POINT_VAL &request, int timeoutMs) override
+    {
+        switch (CurrentTraffic()) {
+        case Traffic::Closing:
+            return kRefused;
+        case Traffic::Paused:
+            m_app.AddEventLog(std::string(BusName(busType))
+                              + ": a write from the drive detail view was not sent because"
+                                " communication is paused");
+            return kRefused;
+        case Traffic::Open:
+            break;
+        }
+        return parmeditor::dispatcherDriver().SetValue(busType, request, timeoutMs);
+    }
+
+private:
+    enum class Traffic { Open, Paused, Closing };
+
+    // Closing goes before paused: a paused program that shuts down writes no more event lines.
+    Traffic CurrentTraffic() const
+    {
+        const connections::ProgramFlags &flags = m_app.Flags();
+        if (flags.closing.load())
+            return Traffic::Closing;
+        if (flags.communicationPaused.load())
+            return Traffic::Paused;
+        return Traffic::Open;
+    }
+    // The bus as the event line names it.
+    static const char *BusName(int busType)
+    {
+        switch (busType) {
+        case connections::BusTcp:
+            return "Modbus TCP";
+        case connections::BusRtu:
+            return "Modbus RTU";
+        case connections::BusZp485:
+            return "ZP485";
+        default:
+            return "Unknown bus";
+        }
+    }
+
+    shell::CHalvexApp &m_app;
+};
+
 // Adapter that lets the detail view reach the program through INodeDetailHost. It holds a
-// reference to the program object and caches nothing, so a changed station, language or flag shows
-// on the next call. The program object has to outlive it.
+// reference to the program object and the view's request driver and caches nothing, so a changed
+// station, language or flag shows on the next call. The program object has to outlive it.
 class ProgramDetailHost final : public INodeDetailHost
 {
 public:
-    explicit ProgramDetailHost(shell::CHalvexApp &app) : m_app(app) {}
+    explicit ProgramDetailHost(shell::CHalvexApp &app) : m_app(app), m_driver(app) {}
     const shell::CHalvexApp &App() const { return m_app; }
 
     // Returns the default Station while there is no main frame, so callers need no null check of
@@ -91,10 +167,13 @@
     {
         return QString::fromStdString(appdir::programFolder()) + QStringLiteral("/Series");
     }
-    parmeditor::IParmRequestDriver &Driver() const override { return parmeditor::dispatcherDriver(); }
+    // Always the same object, so a caller may keep the reference as long as the host lives.
+    parmeditor::IParmRequestDriver &Driver() const override { return m_driver; }
 
 private:
     shell::CHalvexApp &m_app;
+    // Mutable because Driver() is const while the calls of the driver are not.
+    mutable ProgramRequestDriver m_driver;
 };
 
 } // namespace
@@ -102,7 +181,8 @@
 void registerDetailViews(shell::CHalvexApp &app)
 {
     // One host per program object, living as long as it: a program object
-    // made later in the same process (a restart) gets its own.
+    // made later in the same process (a restart) gets its own, and with it a
+    // request driver that reads the flags of that program object.
     static ProgramDetailHost *host = nullptr;
     // The address tells program objects apart. A second call with the same object keeps the host
     // and only registers the hooks again.
@@ -115,7 +195,8 @@
 }
 
 // The create hook keeps a reference to the host, not a copy, so the host must live as long as
-// views can be created or are open.
+// views can be created or are open. The host's Driver() is used as it is: a caller with a host of
+// its own decides there what a pause or a close means for the requests.
 void registerDetailViews(shell::CTemplateRegistry &templates, INodeDetailHost &host)
 {
     shell::ViewHooks hooks;
